Closing an order's properties window also closes the manager pickers that belong to other properties windows. A user who has two orders' properties open and is choosing a manager for one of them loses that picker when the other window is closed. Closing a properties window should close the pickers it opened itself and leave those of other windows open, so that an unfinished choice is not lost.

FormClose goes through host()->ChildWindows() and calls CloseWindow on every child window whose object name starts with "CreatorForm". ManagerChangeBtnClick passes that same fixed string to OpenOrderCoManager, whatever the order. The prefix therefore says that a window is a manager picker opened under this name, but not which TPropertiesForm opened it. The comment in FormClose promises to close the pickers "it opened", and the condition does not check that.

Suppose properties windows A and B are open in the same host and each has a picker, named, say, CreatorForm1 and CreatorForm2. The host probably allows this, since it numbers windows of one base name from 1. When A closes, both names pass startsWith, so B's picker disappears although B is still open. With the new condition, CreatorForm1 carries A as its opener and closes, while CreatorForm2 carries B and stays. If only B has a picker, closing A closes no picker at all, whereas today it closes B's.

The picker has to remember its opener. A list of pickers in the form would need a new member in the class declaration, and this change should stay inside the implementation. Putting the window number into the base name would make the prefix unique, but it would change the pickers' object names, which tests or other windows may look up. CloseAllWindows and DependentWindows also work by name, so they would have the same fault. A dynamic property on the picker avoids all this: the name stays "CreatorForm", and the mark is set in the existing if (picker) block, where the title, label and focus are already set.

The property holds the opener as a QObject pointer that is compared and never dereferenced, so a stale value cannot cause an access to a destroyed form. A window without the mark yields a null pointer, which never equals this, so journals, cards and pickers opened elsewhere are left alone. That makes the prefix test redundant in FormClose, and the comment saying that the name and the prefix must change together has to go as well. If one form opens several pickers, each gets the same mark and all of them close with the form. When OpenOrderCoManager returns null, there is nothing to mark or to close. The QPointer in the callback still protects against a choice made after the form is destroyed.

A test should open two properties windows in one host, click ManagerChangeBtn in both, and close the first. It should then check that the first window's picker is closed and the second one's is still open, and that closing the second window closes its picker too. It is also worth choosing a manager in the surviving picker after the first window has gone and checking that the name reaches the second window's Manager field, because that is the choice the user loses today.

@@ -142,6 +142,25 @@
         Manager_ID = userId;
 }
 
+namespace {
+
+// The dynamic property in which a picker keeps the properties window that opened it. The pickers
+// of all properties windows share one base name, so the name cannot tell whose picker it is.
+constexpr char kPickerOpener[] = "PickerOpener";
+
+void MarkPicker(TManagerForm& picker, QObject* opener)
+{
+    picker.setProperty(kPickerOpener, QVariant::fromValue(opener));
+}
+
+// False for a window without the mark. The stored pointer is only compared, never followed.
+bool IsPickerOf(const TChildForm& window, const QObject* opener)
+{
+    return window.property(kPickerOpener).value<QObject*>() == opener;
+}
+
+}  // namespace
+
 void TPropertiesForm::ManagerChangeBtnClick()
 {
     if (!host())
@@ -154,14 +173,14 @@
     // then and the choice is dropped.
     QPointer<TPropertiesForm> self(this);
     const QString caption = QStringLiteral("Изменение менеджера заказа — ") + OrderNumber->text();
-    // FormClose finds pickers by the prefix "CreatorForm", so the name given here and that prefix
-    // have to change together.
     TManagerForm* picker = TManagerForm::OpenOrderCoManager(
         *host(), QStringLiteral("CreatorForm"), Manager_ID, 0, caption, [self](int userId, const QString& name) {
             if (self && userId > 0)
                 self->ManagerChosen(name, userId);
         });
     if (picker) {
+        // FormClose finds this window's pickers by the mark, not by their name.
+        MarkPicker(*picker, this);
         picker->setWindowTitle(caption);
         picker->TitleLabel->setText(QStringLiteral("Менеджер:"));
         picker->CancelBtn->setFocus();
@@ -171,10 +190,10 @@
 
 void TPropertiesForm::FormClose()
 {
-    // The pickers it opened close with it.
+    // The pickers it opened close with it; those of other properties windows stay open.
     if (host())
         for (TChildForm* w : host()->ChildWindows())
-            if (w->objectName().startsWith(QStringLiteral("CreatorForm")))
+            if (IsPickerOf(*w, this))
                 w->CloseWindow();
 }
 
